Several of the zoom and scroll tests for the view check only one axis. Fitting and auto-shrink use only wide pictures, image-to-client mapping and the scrolled mapping are checked only for columns, page and line messages with the bars on only horizontally, thumb tracking only on the horizontal bar, and flat-bar line steps only vertically. A mistake confined to the other axis could pass them.

Please cover the other axis in these cases too, check that paging stops at both ends, and check that a scroll message leaves the other axis alone. The view's behaviour must not change.

The view does almost everything twice, once for X and once for Y: it has an origin, an offset, a size, a pair of mapping functions and a scroll bar's parameters for each axis. Code like that tends to break on one side only, for example when a width is used where a height belongs. A test that exercises a single axis cannot notice such a slip, and several of the present checks are of that kind.

The fit test is the clearest example. It loads a 1000 x 500 picture into a 500 x 500 view, where the width allows 50 % and the height allows 100 %. An implementation that looked at the width alone would also arrive at 50 % and would pass. The rule under test is that the smaller of the two zooms wins, and only a picture whose height decides can show the other half of that rule.

For a 500 x 1000 picture in the same view, the height allows 500 / 1000 = 50 % and the width allows 100 %. The correct zoom is again 50 %, the zoomed picture is 250 x 500, and the horizontal offset is (500 - 250) / 2 = 125. A width-only fit would give 100 % here and fail at once. I use a fresh view for this case, so that the zoom left by the wide picture cannot influence the result.

Auto-shrink has the same blind spot, because its 2000 x 1000 picture is decided by the width at 25 %. A 1000 x 2000 picture reverses this: the height needs 500 / 2000 = 25 % and the width only 50 %. I load it after the small picture has taken the zoom back to 100 %, so the 25 % has to come from the update that follows. I also read GetZoomY beside GetZoomX, because the present lines never look at the vertical zoom.

In the mapping test, the loop that goes from image to client calls only BitmapToViewX. With a zoom of 200 % and a vertical offset of 150, image row 0 belongs at client 150, row 1 at 152 and row 49 at 49 * 2 + 150 = 248. These values invert pairs that the preceding ViewToBitmapY loop already expects, such as client 150 for row 0 and client 152 for row 1. The comment about the swapped fields speaks of one loop and of columns, so it has to speak of both loops and of rows as well.

The scrolled part of that test puts the origin at 250 horizontally and 0 vertically, and then checks columns only. I add the mirror position, with the origin at 0 and 250. Client row 0 must then give image row 125, client row 3 must give 253 / 2 cut to 126, and image row 126 must lie at client 2. I also check that client 0 still maps to image 0 on the axis that is not scrolled, in both positions. That check catches an origin applied to the wrong axis.

For the scroll messages I want to run the same steps on both axes instead of writing the sequence out twice. The header offers only separate names for each axis, and the step table in this file already picks between them with a conditional on a bool called vertical. I give that choice a few small helpers in the file's anonymous namespace: one for the origin, one for the view's size, one for the maximum origin, one for the bar's parameters and one that sends the message.

The alternative is a table of member pointers or a parameterised fixture. Member pointers would have to cope with some getters being const and others not, and a fixture would change the names and the structure of the existing tests. A bool with plain functions matches the loop that is already there, and a trace message names the axis when a check fails.

With the bars on, the present test pages right once, steps one line back, and expects the view's width and then the width minus one. The vertical axis gets the same expectations against the view's height. I keep comparing with the view's own size, because the bars may take space from the client area and a fixed 200 could then be wrong. The comment above the test says width only, so it needs the height too.

The same loop is a good place to check the ends. The picture is 1000 pixels on each side and the view is at most 200, so ten pages ask for more than the picture holds. The origin must then equal the maximum that GetMaxViewXY reports, and ten pages back must bring it to 0. This also leaves the axis at its start before the other axis takes its turn, so one view serves both passes. The existing SB_BOTTOM and SB_TOP checks stay as they are after the loop.

In the step table both axes are already covered, but only the axis that is scrolled is read. The origin starts at 500 on both, so a horizontal message with LineStep 5 must give 510 horizontally and leave 500 vertically. At present, a message that moved both axes would pass. Reading the other axis after each case closes this at the cost of one line.

Thumb tracking is switched off and tested on the horizontal bar only. The vertical bar has its own parameter object, so its Tracking field deserves the same two messages: SB_THUMBTRACK at 20000 must leave the origin at 0, and SB_THUMBPOSITION at 20000 must move it. As in the present lines, I ask only for a position greater than 0, because the exact mapping from the thumb's position to pixels is not the subject here. Each axis gets its own view, so the release on one cannot disturb the other.

The flat-bar test goes the opposite way and steps only vertically. One line at 100 % is one pixel, so each axis must read 1 after a step with flat bars and 2 after a step with plain ones. Both axes can share the view, since each keeps its own origin. The style is switched once between the two loops, which preserves the point of the test, namely that the origin reached with flat bars carries over.

None of this touches the view itself, and no existing expectation is dropped or loosened. The new expected values follow from the same arithmetic as the present ones with the axes exchanged, and the view probably treats both axes alike, so I expect the checks to hold. If one of them fails, that is a real difference between the axes and should be looked at in the view, not hidden by weakening the check.

@@ -11,6 +11,23 @@
   H.View->SetScrollBars(ssNone);
   H.View->GetImageBitmap()->Allocate(W, Hh, vx24RGB);
   H.View->Update();
+}
+
+// The horizontal and the vertical side of the view under one name each, so that a test can take
+// the same steps on both axes.
+int32_t ViewPos(TViewHost& H, bool Vertical) { return Vertical ? H.View->GetViewY() : H.View->GetViewX(); }
+int32_t ViewSize(TViewHost& H, bool Vertical) { return Vertical ? H.View->GetViewHeight() : H.View->GetViewWidth(); }
+int32_t MaxViewPos(TViewHost& H, bool Vertical) {
+  int32_t mx = -1, my = -1;
+  H.View->GetMaxViewXY(mx, my);
+  return Vertical ? my : mx;
+}
+TVXScrollBarParams* ScrollParams(TViewHost& H, bool Vertical) {
+  return Vertical ? H.View->GetVScrollParams() : H.View->GetHScrollParams();
+}
+// Param is the scroll code, with the thumb's position in the high word where the code needs one.
+void ScrollAxis(TViewHost& H, bool Vertical, WPARAM Param) {
+  H.View->Perform(Vertical ? WM_VSCROLL : WM_HSCROLL, Param, 0);
 }
 }  // namespace
 
@@ -78,6 +95,17 @@
   EXPECT_EQ(h.View->GetZoomedHeight(), 250);
   EXPECT_EQ(h.View->GetOffsetY(), 125);
   EXPECT_EQ(h.View->GetViewX(), 0);
+  // With a tall picture the height decides: it allows 50 % and the width 100 %. The 250 columns
+  // that result are centred with 125 to their left.
+  TViewHost tall(500, 500);
+  SetImage(tall, 500, 1000);
+  tall.View->Fit();
+  EXPECT_DOUBLE_EQ(tall.View->GetZoomX(), 50.0);
+  EXPECT_DOUBLE_EQ(tall.View->GetZoomY(), 50.0);
+  EXPECT_EQ(tall.View->GetZoomedWidth(), 250);
+  EXPECT_EQ(tall.View->GetZoomedHeight(), 500);
+  EXPECT_EQ(tall.View->GetOffsetX(), 125);
+  EXPECT_EQ(tall.View->GetViewY(), 0);
 }
 
 TEST(VistrelViewZoom, ViewToImageMapping) {
@@ -97,10 +125,12 @@
     EXPECT_EQ(h.View->ViewToBitmapX(c.client), c.image) << c.client;
   for (Case c : {Case{150, 0}, Case{151, 0}, Case{152, 1}, Case{249, 49}, Case{140, -5}})
     EXPECT_EQ(h.View->ViewToBitmapY(c.client), c.image) << c.client;
-  // The fields swap roles in this loop: client holds the image column and image the expected
-  // client position, e.g. 99 * 2 + 100 = 298.
+  // The fields swap roles in these two loops: client holds the image column or row and image the
+  // expected client position, e.g. 99 * 2 + 100 = 298 and 49 * 2 + 150 = 248.
   for (Case c : {Case{0, 100}, Case{1, 102}, Case{99, 298}})
     EXPECT_EQ(h.View->BitmapToViewX(c.client), c.image) << c.client;
+  for (Case c : {Case{0, 150}, Case{1, 152}, Case{49, 248}})
+    EXPECT_EQ(h.View->BitmapToViewY(c.client), c.image) << c.client;
   // Scrolled: a 1000-pixel image at 200 % from origin 250.
   SetImage(h, 1000, 1000);
   h.View->SetViewXY(250, 0);
@@ -111,18 +141,37 @@
   EXPECT_EQ(h.View->ViewToBitmapX(0), 125);
   EXPECT_EQ(h.View->ViewToBitmapX(3), 126);
   EXPECT_EQ(h.View->BitmapToViewX(126), 2);
+  EXPECT_EQ(h.View->ViewToBitmapY(0), 0);
+  // The same numbers for the rows once the origin lies at 250 vertically instead.
+  h.View->SetViewXY(0, 250);
+  h.View->ComputeVisibleArea();
+  h.View->UpdateCoordTables();
+  EXPECT_EQ(h.View->ViewToBitmapY(0), 125);
+  EXPECT_EQ(h.View->ViewToBitmapY(3), 126);
+  EXPECT_EQ(h.View->BitmapToViewY(126), 2);
+  EXPECT_EQ(h.View->ViewToBitmapX(0), 0);
 }
 
 // The scroll bars stay on here and may narrow the client area, so a page is compared with the
-// view's own width and the bottom with the reported maximum, not with fixed numbers.
+// view's own width or height and the far end with the reported maximum, not with fixed numbers.
 TEST(VistrelViewZoom, ScrollMessagesMoveTheOrigin) {
   TViewHost h(200, 200);
   h.View->GetImageBitmap()->Allocate(1000, 1000, vx24RGB);
   h.View->Update();
-  h.View->Perform(WM_HSCROLL, SB_PAGERIGHT, 0);
-  EXPECT_EQ(h.View->GetViewX(), h.View->GetViewWidth());
-  h.View->Perform(WM_HSCROLL, SB_LINELEFT, 0);
-  EXPECT_EQ(h.View->GetViewX(), h.View->GetViewWidth() - 1);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+    ScrollAxis(h, vertical, SB_PAGERIGHT);
+    EXPECT_EQ(ViewPos(h, vertical), ViewSize(h, vertical));
+    ScrollAxis(h, vertical, SB_LINELEFT);
+    EXPECT_EQ(ViewPos(h, vertical), ViewSize(h, vertical) - 1);
+    // Ten pages are more than the picture holds, so the origin stops at the end in either
+    // direction. The other axis stays at its start.
+    for (int i = 0; i < 10; ++i) ScrollAxis(h, vertical, SB_PAGERIGHT);
+    EXPECT_EQ(ViewPos(h, vertical), MaxViewPos(h, vertical));
+    EXPECT_EQ(ViewPos(h, !vertical), 0);
+    for (int i = 0; i < 10; ++i) ScrollAxis(h, vertical, SB_PAGELEFT);
+    EXPECT_EQ(ViewPos(h, vertical), 0);
+  }
   h.View->Perform(WM_VSCROLL, SB_BOTTOM, 0);
   int32_t mx, my;
   h.View->GetMaxViewXY(mx, my);
@@ -142,6 +191,12 @@
   h.View->GetImageBitmap()->Allocate(100, 100, vx24RGB);
   h.View->Update();
   EXPECT_DOUBLE_EQ(h.View->GetZoomX(), 100.0);
+  EXPECT_DOUBLE_EQ(h.View->GetZoomY(), 100.0);
+  // A tall picture turns the roles round: the height needs 25 % and the width only 50 %.
+  h.View->GetImageBitmap()->Allocate(1000, 2000, vx24RGB);
+  h.View->Update();
+  EXPECT_DOUBLE_EQ(h.View->GetZoomX(), 25.0);
+  EXPECT_DOUBLE_EQ(h.View->GetZoomY(), 25.0);
 }
 
 // Line and page steps of the bars' parameters, at zoom 200 (a line is two pixels),
@@ -166,24 +221,29 @@
       h.View->SetZoom(200);
       // Starts well inside the range of 2000 - 200 = 1800, so no step is cut at an end.
       h.View->SetViewXY(500, 500);
-      TVXScrollBarParams* p = vertical ? h.View->GetVScrollParams() : h.View->GetHScrollParams();
+      TVXScrollBarParams* p = ScrollParams(h, vertical);
       p->LineStep = c.LineStep;
       p->PageStep = c.PageStep;
       // The horizontal codes serve both bars, since Windows gives the left/right codes the same
       // values as the up/down ones.
-      h.View->Perform(vertical ? WM_VSCROLL : WM_HSCROLL, c.Code, 0);
-      EXPECT_EQ(vertical ? h.View->GetViewY() : h.View->GetViewX(), 500 + c.Moved);
+      ScrollAxis(h, vertical, c.Code);
+      EXPECT_EQ(ViewPos(h, vertical), 500 + c.Moved);
+      EXPECT_EQ(ViewPos(h, !vertical), 500);
     }
-  TViewHost h(200, 200);
-  h.View->GetImageBitmap()->Allocate(1000, 1000, vx24RGB);
-  h.View->Update();
-  h.View->GetHScrollParams()->Tracking = false;
-  // The code goes into the low word and the thumb's position into the high word, as in a real
-  // scroll message.
-  h.View->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 20000), 0);
-  EXPECT_EQ(h.View->GetViewX(), 0);
-  h.View->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20000), 0);
-  EXPECT_GT(h.View->GetViewX(), 0);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "tracking, vertical " << vertical);
+    TViewHost h(200, 200);
+    h.View->GetImageBitmap()->Allocate(1000, 1000, vx24RGB);
+    h.View->Update();
+    ScrollParams(h, vertical)->Tracking = false;
+    // The code goes into the low word and the thumb's position into the high word, as in a real
+    // scroll message.
+    ScrollAxis(h, vertical, MAKEWPARAM(SB_THUMBTRACK, 20000));
+    EXPECT_EQ(ViewPos(h, vertical), 0);
+    ScrollAxis(h, vertical, MAKEWPARAM(SB_THUMBPOSITION, 20000));
+    EXPECT_GT(ViewPos(h, vertical), 0);
+    EXPECT_EQ(ViewPos(h, !vertical), 0);
+  }
 }
 
 // Flat bars are the same bars to the view: shown as needed, scrolling as before.
@@ -198,9 +258,13 @@
   EXPECT_TRUE(h.View->GetVScrollShown());
   // Switching the bar style must leave the step alone: one pixel per line at 100 %, first with
   // flat bars and then, from the origin reached, with plain ones.
-  h.View->Perform(WM_VSCROLL, SB_LINERIGHT, 0);
-  EXPECT_EQ(h.View->GetViewY(), 1);
+  for (const bool vertical : {false, true}) {
+    ScrollAxis(h, vertical, SB_LINERIGHT);
+    EXPECT_EQ(ViewPos(h, vertical), 1) << "vertical " << vertical;
+  }
   h.View->SetFlatScrollBars(false);
-  h.View->Perform(WM_VSCROLL, SB_LINERIGHT, 0);
-  EXPECT_EQ(h.View->GetViewY(), 2);
-}
+  for (const bool vertical : {false, true}) {
+    ScrollAxis(h, vertical, SB_LINERIGHT);
+    EXPECT_EQ(ViewPos(h, vertical), 2) << "vertical " << vertical;
+  }
+}
